A pass record says when the satellite rises and sets and how high it climbs, but not when it is highest. The service insists on a time of maximum in every pass it reads and then drops it, so a reader can only guess the middle of the pass. Please give pass records that moment as UTC text like the other times, readable as "max_time", "peak_time", "tca_time" or "tca". If the reported maximum lies outside the pass, the record should simply lack these entries. Placeholder records should not claim a peak time. Existing entries must keep their values.

The comment above `toPassRecord` states the gap itself: the time of the maximum is required but not stored in the record. A pass whose maximum is missing or not a whole number of seconds becomes a placeholder, so the value decides whether a pass is readable at all. Once that check is over, the value goes nowhere. The record gets the start time under five names, the end time under four, a duration and `*maxEl`, but nothing says when that elevation is reached.

A reader that wants the moment can only take the midpoint between start and end. That is an approximation, and the service already has the real figure in hand. The natural fix is to store it next to the start and end, through the same `setAll` call, so that it looks like the other times. I use four names, "max_time", "peak_time", "tca_time" and "tca". They follow the existing habit of pairs such as "aos_time" and "aos", and they echo "max_elevation" and "peak_elevation".

Another possibility is to put times into the track points under "pass". The comment there says that the points hold only azimuth and elevation despite the key's name, and any code that draws the track probably relies on two values per point. Changing their shape would put existing readers at risk for a single extra value. Separate top-level entries leave the track alone, and a reader that does not know the new names simply never asks for them.

The new text has to be in the same format as "start" and "end", otherwise comparing them becomes awkward. Both are built today by the same nested call, `isoUtcMillis(QDateTime::fromSecsSinceEpoch(..., Qt::UTC))`. A third copy of that expression is one too many, so I move it into a small helper, `isoUtcSeconds`, and use it for all three times. The helper makes exactly the same call, so the start and end texts do not change.

The awkward case is a maximum that does not lie inside the pass. Such a pass gives an ordinary record today, because the check concerns only the presence and type of the field. Turning it into a placeholder now would throw away a usable start and end, and clamping the value to the nearer end would invent a time. I therefore leave the four entries out in that case and keep the rest of the record. The comparison includes both ends, since a maximum exactly at the start or the end is still part of the pass.

Take a start of 1700000000, a maximum of 1700000300 and an end of 1700000600. Under the present lines "start" is "2023-11-14T22:13:20.000Z" and "end" is "2023-11-14T22:23:20.000Z", while "max_time" finds nothing. Under the new lines the first two are the same, and "max_time" and its three other names give "2023-11-14T22:18:20.000Z". If the maximum is 1700000900 instead, five minutes after the end, "start" and "end" are still those texts and none of the four names is present.

The placeholder needs a decision as well. It stands for an entry that could not be read, and its comment says that it never rises above elevation 0, so there is no peak to report. Its times are also local, so a peak there would be in a different format from the one I add. I leave its contents as they are and say in its comment that it has no peak time. The comment above `toPassRecord` must change too, because its last sentence would otherwise be false. `pass_record.h` sends readers to `toPassRecord` for the keys, so that comment is the right place to list the new names.

A test should pin the four names to the same text for a maximum inside the pass, and check a maximum exactly at the start and exactly at the end. It should also check that a maximum one second before the start or one second after the end leaves the four names out while "start" and "end" remain. One more check should confirm that a placeholder does not contain "max_time". Readers should test for the key's presence rather than assume it, since the entry is optional by design.

@@ -102,6 +102,18 @@
             {QStringLiteral("microseconds"), 0}};
 }
 
+// UTC text of a moment given in whole seconds since 1970: 1700000000 gives
+// "2023-11-14T22:13:20.000Z".
+QString isoUtcSeconds(qint64 seconds) {
+    return isoUtcMillis(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
+// Whether a moment belongs to the pass. Both ends count, so a maximum right at the start or the
+// end is accepted.
+bool isWithinPass(qint64 moment, qint64 start, qint64 end) {
+    return moment >= start && moment <= end;
+}
+
 QVariantList pair(double azimuth, double elevation) {
     return {azimuth, elevation};
 }
@@ -228,7 +240,8 @@
 
 // The three times must be present as whole seconds, while angles and duration may be missing and
 // count as 0. One field of the wrong type makes the whole pass a placeholder. The time of the
-// maximum is required but not stored in the record.
+// maximum is stored as "max_time", "peak_time", "tca_time" and "tca", but only when it lies within
+// the pass. A reader therefore has to expect that these four are absent.
 PassRecord N2YOService::toPassRecord(const QJsonObject& pass, const QString& satelliteName) const {
     const auto start = integerSeconds(pass.value(QStringLiteral("startUTC")));
     const auto end = integerSeconds(pass.value(QStringLiteral("endUTC")));
@@ -254,10 +267,13 @@
     const qint64 seconds = durationUsable ? static_cast<qint64>(std::trunc(*duration)) : *end - *start;
     PassRecord record;
     setAll(record, {"satellite", "satellite_name"}, satelliteName);
-    setAll(record, {"start", "start_time", "aos_time", "aos", "time"},
-           isoUtcMillis(QDateTime::fromSecsSinceEpoch(*start, Qt::UTC)));
-    setAll(record, {"end", "end_time", "los_time", "los"},
-           isoUtcMillis(QDateTime::fromSecsSinceEpoch(*end, Qt::UTC)));
+    setAll(record, {"start", "start_time", "aos_time", "aos", "time"}, isoUtcSeconds(*start));
+    setAll(record, {"end", "end_time", "los_time", "los"}, isoUtcSeconds(*end));
+    // A maximum before the start or after the end cannot be right. The rest of the pass is still
+    // usable, so only the time of the maximum is left out, and no other time is made up for it.
+    if (isWithinPass(*max, *start, *end)) {
+        setAll(record, {"max_time", "peak_time", "tca_time", "tca"}, isoUtcSeconds(*max));
+    }
     setAll(record, {"duration", "pass_duration", "length"}, durationMap(seconds));
     setAll(record, {"max_elevation", "elevation", "max_el", "peak_elevation"}, *maxEl);
     // The track has three points in order of time: start, maximum and end. Both ends are put at
@@ -270,7 +286,8 @@
 
 // Stands in for an unreadable entry with a pass that starts now, lasts 600 seconds and never rises
 // above elevation 0. Apart from the satellite, each value is stored under one name only, so "aos"
-// or "end_time" finds nothing here. Its times are local, while those of toPassRecord are UTC.
+// or "end_time" finds nothing here. A pass that never rises has no peak, so "max_time" and its
+// other names are absent too. Its times are local, while those of toPassRecord are UTC.
 PassRecord N2YOService::placeholderRecord(const QString& satelliteName) const {
     const QDateTime now = m_clock.nowLocal();
     PassRecord record;
